Drawing a particle system does more work per particle than the picture needs. Each frame `draw()` rebuilds the whole index list and every texture coordinate, although neither depends on the particles. It also computes a sine and cosine for particles that are not turned, and prepares a mapping for grouped systems that they never use. Lists may hold thousands of particles, so this cost lands in the frame time of busy screens. Please make building the batch cheaper. The quads, their order, colours and blending should stay as they are, still sent in one call.

`draw()` empties `vertices_` and `indices_` at the start of each frame and refills both with `push_back`. For every live particle it appends four vertices and six indices, and then it hands both vectors to `drawTriangles`. The result is right, but much of what it writes is the same as in the previous frame.

The indices are the clearest case. The indices of a quad depend only on its place in the array: the first starts at 0, the second at 4, the third at 8. They do not depend on which particle the quad shows. The texture corners are just as fixed, because every quad uses the whole picture and the four corners always come in the same order. With 100 live particles, the present loop writes 600 indices and 400 texture coordinates per frame that it already wrote the frame before.

The second cost is the arithmetic per corner. The `corner` lambda multiplies x and y by `cs` and `sn` for each of the four corners, although x and y are always plus or minus `half`. Only two products differ, `half * cs` and `half * sn`, and the rest are sign changes. The code also calls `std::cos` and `std::sin` for a particle whose rotation is 0, where the answers are known to be 1 and 0.

The third cost is `channel`, which runs four times per particle and ends in `std::lround`. That is often a real library call, because it has to honour the floating-point environment. For a value already clamped to the range of a byte, a plain conversion can do the same job if the rounding is done carefully.

Finally, `draw()` calls `referencePoint()` and `referenceToLocal()` whether or not the system is grouped. Grouped particles use `p.pos` as it is, so the inverse matrix is computed for them and never read. The choice is also made again for each particle, although it cannot change during one draw.

My plan is to split each quad into a fixed part and a changing part. The fixed part is the indices and texture corners, written once when the buffers first grow to hold that quad. The changing part is the four positions and the colour, written every frame. The buffers therefore only grow, and `draw()` passes the renderer a span over the first quads, as many as there are particles. `drawTriangles` already takes spans, so the renderer interface needs no change.

That span is the point to get right. Suppose one frame has 3 particles and the next has 2. The present code sends 12 vertices and 18 indices, then 8 and 12. With the new code the buffers stay at 12 and 18 in the second frame, but the spans are cut to 8 and 12, so the renderer receives the same counts as today. If the full vectors were passed, the dead third particle would stay on screen. A comment at the call should say why the spans are cut.

I considered shrinking the vectors to the current count with `resize` instead. It would allow the vectors to be passed whole, but a system whose count rises and falls would keep reinitialising the tail. Keeping the largest size costs no extra memory compared with now, since `clear()` also keeps a vector's capacity. Reserving room for the configured maximum at set-up would be simple too, but a list that asks for thousands and rarely reaches them would pay for all of them. When the buffers do grow, I use `resize` and not `reserve` with the exact count, because an exact reserve in every frame of a starting emitter could defeat the vector's own growth policy.

For the corners I express the quad as two half edges, `right` and `up`. With `cs` and `sn` already multiplied by `half`, `right` is (cs, -sn) and `up` is (sn, cs), and each corner is the centre plus or minus the two. Take a particle of size 10 at the origin turned by 90 degrees. Today the lower-left corner (-5, -5) maps to about (-5, 5). With half edges, `right` is about (0, -5) and `up` is about (5, 0), so the centre minus both is again about (-5, 5). The additions happen in the same order as before, so the positions agree, apart from a possible last-bit difference where a compiler fuses multiplications with additions.

I could go further and transform the two half edges into target space, so that only the centre needs the full `nodeToTarget`. That saves a few more multiplications, but it changes the order of rounding for every scaled or turned node. Since the quads should stay as they are, I prefer to keep `nodeToTarget.apply` on each finished corner.

Colour rounding needs the same care. Adding 0.5 in `float` and truncating is not equivalent to `std::lround`: the largest float below 0.5 plus 0.5 rounds up to 1, while `std::lround` gives 0. Doing the addition in `double` avoids that, because it has enough digits to keep the sum below 1. For ordinary input nothing moves: 0.5 with a factor of 255 gives 127.5 and then 128 under both forms, 1.2 gives 255, and -0.1 gives 0. Writing the lower bound as `!(v > 0)` also keeps NaN away from the integer conversion, where its result would be undefined.

The position types then become two loops. The grouped loop passes `p.pos` straight through and computes no mapping. The other loop takes `referencePoint()` and `referenceToLocal()` once and adds `back.apply(p.startRef - now)`, exactly as today. Free and relative systems still need both calls, and for a free system each of them asks for `nodeToWorldTransform()`. I leave that alone, because it is a cost per draw and not per particle.

Everything fits in this file. The two vectors are already private members, and `ParticleSystem.h` does not use them in any inline function, so the new code can rely on being their only writer. The helpers can sit in the unnamed namespace and take the vectors as arguments. The comment at the top of the file should mention the growing buffers, since the rule that a quad's fixed part is written once has to hold for anyone who touches `draw()` later.

Tests should pin down the cases that reuse makes possible to get wrong. One should draw a system with several particles, let some die, draw again, and check that the vertex and index counts follow the live count. Another should let the count grow between two draws and check that the later quads have the right texture corners and indices that start at their own first vertex. A turned and an unturned particle should be compared with hand-computed corners for each position type. The existing benchmark builds systems with `createWithConfig`, so it is probably the right place to measure the gain, and I make no claim about its size before that.

@@ -2,8 +2,9 @@
  * Ties an emitter to a scene node. Creation loads the list, its config and its picture in turn,
  * and a failure at the list or config leaves an empty system rather than a failed node. update()
  * passes the emitter the node's current reference point, which new particles keep; draw() compares
- * that stored point with the present one to place each particle, then sends all quads in a single
- * call.
+ * that stored point with the present one to place each free or relative particle, then sends all
+ * quads in a single call. The quads live in buffers that only grow: indices and texture corners are
+ * written once per quad, positions and colours in every draw.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,13 +14,26 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// The texture corner of each vertex of a quad, in the order kQuadIndices expects: lower-left,
+// lower-right, upper-right, upper-left.
+constexpr std::array<Vec2, 4> kQuadUvs{Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+
+// What all particles of one draw share.
+struct QuadStyle {
+    AffineTransform toTarget;
+    float red, green, blue, alpha; // the node's displayed colour and opacity, 0 to 255
+};
 
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +45,52 @@
 
 uint8_t channel(float v, float k) {
     // Clamping comes first because simulated colours can step outside 0 to 1, which a byte can't
-    // hold. With v 0.5 and k 255, 127.5 rounds to 128.
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * k));
+    // hold. Written this way round, the test also sends NaN to 0.
+    if (!(v > 0)) return 0;
+    // Rounds as std::lround does, without the call: with v 0.5 and k 255, 127.5 becomes 128. The
+    // sum is made in double because in float the value just below 0.5 would reach 1.
+    return static_cast<uint8_t>(static_cast<double>(std::min(v, 1.0f) * k) + 0.5);
+}
+
+// Makes room for `quads` quads and fills in the part that is the same whichever particle a quad
+// shows. Quads made earlier are kept, so this does nothing unless there are more than ever before.
+void growQuads(std::vector<Vertex>& vertices, std::vector<int>& indices, size_t quads) {
+    const size_t ready = vertices.size() / kQuadUvs.size();
+    if (quads <= ready) return;
+    indices.resize(quads * kQuadIndices.size());
+    vertices.resize(quads * kQuadUvs.size());
+    for (size_t q = ready; q < quads; ++q) {
+        // Indices count from this quad's first vertex, as all quads share one array: the third
+        // quad starts at 8.
+        const size_t base = q * kQuadUvs.size();
+        for (size_t v = 0; v < kQuadUvs.size(); ++v)
+            vertices[base + v].uv = kQuadUvs[v];
+        for (size_t i = 0; i < kQuadIndices.size(); ++i)
+            indices[q * kQuadIndices.size() + i] = static_cast<int>(base) + kQuadIndices[i];
+    }
+}
+
+// Writes the part of a quad that changes: four positions and the colour. `centre` is in the node's
+// space.
+void writeQuad(Vertex* quad, const Particle& p, Vec2 centre, const QuadStyle& style) {
+    const float half = p.size / 2;
+    // From the centre to the middle of the quad's right and upper edges.
+    Vec2 right{half, 0}, up{0, half};
+    if (p.rotation != 0) {
+        // Turns clockwise with y up: at 90 degrees `right` points down, to (0, -half).
+        const float r = degToRad(p.rotation);
+        const float cs = half * std::cos(r), sn = half * std::sin(r);
+        right = {cs, -sn};
+        up = {sn, cs};
+    }
+    quad[0].pos = style.toTarget.apply(centre - right - up);
+    quad[1].pos = style.toTarget.apply(centre + right - up);
+    quad[2].pos = style.toTarget.apply(centre + right + up);
+    quad[3].pos = style.toTarget.apply(centre - right + up);
+    const Color4B c{channel(p.color.r, style.red), channel(p.color.g, style.green),
+                    channel(p.color.b, style.blue), channel(p.color.a, style.alpha)};
+    for (size_t v = 0; v < kQuadUvs.size(); ++v)
+        quad[v].color = c;
 }
 
 } // namespace
@@ -126,6 +184,7 @@
 }
 
 AffineTransform ParticleSystem::referenceToLocal() const {
+    // Needed for free and relative particles only; grouped ones are in the node's space already.
     AffineTransform m =
         positionType_ == PositionType::Free ? nodeToWorldTransform() : nodeToParentTransform();
     // A difference of two points must not be shifted. With a scale of 2, a move of 10 in reference
@@ -140,38 +199,31 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
-    if (empty_ || !texture_ || emitter_.particleCount() == 0) return;
-    const Vec2 now = referencePoint();
-    const bool follows = positionType_ == PositionType::Grouped;
-    const AffineTransform back = referenceToLocal();
+    const std::span<const Particle> particles = emitter_.particles();
+    if (empty_ || !texture_ || particles.empty()) return;
     const Color3B tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity();
-
-    vertices_.clear();
-    indices_.clear();
-    for (const Particle& p : emitter_.particles()) {
+    const QuadStyle style{nodeToTarget, static_cast<float>(tint.r), static_cast<float>(tint.g),
+                          static_cast<float>(tint.b), static_cast<float>(getDisplayedOpacity())};
+
+    growQuads(vertices_, indices_, particles.size());
+    Vertex* quad = vertices_.data();
+    if (positionType_ == PositionType::Grouped) {
+        for (const Particle& p : particles) {
+            writeQuad(quad, p, p.pos, style);
+            quad += kQuadUvs.size();
+        }
+    } else {
         // Free and relative particles stay where they were born while the node moves on.
-        const Vec2 centre = follows ? p.pos : p.pos + back.apply(p.startRef - now);
-        const float half = p.size / 2;
-        const float r = degToRad(p.rotation); // clockwise on screen
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Turns the corner clockwise with y up: at 90 degrees (1, 0) becomes (0, -1).
-        auto corner = [&](float x, float y) {
-            return nodeToTarget.apply(Vec2{centre.x + x * cs + y * sn, centre.y - x * sn + y * cs});
-        };
-        const Color4B c{channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
-                        channel(p.color.a, opacity)};
-        // Indices count from this quad's first vertex, as all quads share one array: the third
-        // quad starts at 8.
-        const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({corner(-half, -half), {0, 1}, c});
-        vertices_.push_back({corner(half, -half), {1, 1}, c});
-        vertices_.push_back({corner(half, half), {1, 0}, c});
-        vertices_.push_back({corner(-half, half), {0, 0}, c});
-        for (int i : kQuadIndices)
-            indices_.push_back(base + i);
-    }
-    renderer.drawTriangles(texture_.get(), vertices_, indices_, blend_);
+        const Vec2 now = referencePoint();
+        const AffineTransform back = referenceToLocal();
+        for (const Particle& p : particles) {
+            writeQuad(quad, p, p.pos + back.apply(p.startRef - now), style);
+            quad += kQuadUvs.size();
+        }
+    }
+    // The buffers may still hold quads of a draw with more particles; only this draw's are sent.
+    renderer.drawTriangles(texture_.get(), std::span(vertices_).first(particles.size() * kQuadUvs.size()),
+                           std::span(indices_).first(particles.size() * kQuadIndices.size()), blend_);
 }
 
 } // namespace engine
